In a column narrower than the check box, the box's outline and mark are not held to the cell, so they can paint over the neighbouring cell. The caption is still requested even when no width is left for it. Drawing a check-box cell should keep its box within the cell and leave out a caption that has no room. Cells with enough width should look as they do now.

DrawBox takes the outline's position and width straight from box and size, and nothing compares them with the right edge of inner. The box's size follows the cell's height: height minus 6, at most 12, multiplied by the printer scale when printing. Column width plays no part in it, so a column that is dragged narrow still gets a full-size box. The fillRect calls then paint wherever that box reaches, including past the cell.

The caption has a related problem. The code moves inner.left by size plus the gap and calls DrawCellText without checking that any width remains. Take an inner rectangle running from 0 to 10 horizontally, with box.left at 3 and size at 12. The top strip covers x from 3 to 14, so five of its pixels fall outside the cell. The caption rectangle starts at 18 and ends at 10, so its width is -8. What DrawCellText does with an inverted rectangle is probably not something it was written for, and this code should not depend on it.

I considered shrinking the box to the column width inside GetBoxRect. That function's contract is a size derived from the height, and other code uses its result as the box's position, so I prefer to leave its answers alone. Clipping in DrawBox solves the painting problem without moving or resizing anything. I save the painter, intersect its clip with inner, draw the outline and the mark, and restore the painter before the caption. Intersecting matters because the caller may already have set a clip of its own, which must not be widened. If inner is empty, I return before touching the clip, since there is no area to draw in and a negative width is a poor thing to hand to setClipRect.

For the caption I use a separate DGRect copied from inner, which makes the saving and restoring of inner.left unnecessary. If that rectangle is empty after the shift, I return without calling DrawCellText. In the 10-pixel example, the top strip now shows only x from 3 to 9 and no caption is requested. With an inner width of 75 and the same box, the strip still covers 3 to 14 and the caption rectangle still runs from 18 to 75, as it does today. On paper the gap keeps its scaling by m_scale, and the same clip applies because it uses the rectangle being printed.

A test should draw a checked cell into an image wider than the cell, with an inner width below 15, and check that the pixels to the right of the cell keep their colour. It should do this for both the cross and the tick, and once with printing on and a scale above 1. An inner width of 18 with a 12-pixel box is the boundary where the caption is skipped, while 19 leaves it one pixel. A wide cell should confirm that the box and the caption are still drawn in full.

@@ -98,6 +98,12 @@
     const QColor ink = highlighted ? Qt::white : Qt::black;
     // The outline as four strips, so that on a printer it grows with the box and stays inside it.
     const int line = m_printing ? std::max(1, static_cast<int>(std::lround(m_scale))) : 1;
+    if (inner.IsEmpty())
+        return;
+    // The box takes its size from the height alone, so in a narrow column it can reach past the cell's
+    // right edge. The clip keeps the outline and the mark out of the neighbouring cell.
+    dc->save();
+    dc->setClipRect(inner.ToQRect(), Qt::IntersectClip);
     // A box of 5 pixels or less gets no outline, though it can still get a mark.
     if (size > 5) {
         dc->fillRect(QRect(box.left, box.top, size, line), ink);
@@ -130,17 +136,19 @@
         }
         dc->restore();
     }
+    dc->restore();
     // With kStyleNoCaption only the box is drawn, and the caption text is never asked for.
     if ((style & kStyleNoCaption) != 0)
         return;
-    // The caption keeps its distance from the box on paper too.
-    const int left = inner.left;
-    // The caption starts one box width plus a 6-pixel gap (scaled on paper) to the right, so a
-    // 12-pixel box moves it 18 in.
-    inner.left += size + (m_printing ? static_cast<int>(6 * m_scale) : 6);
+    // The caption starts one box width plus a 6-pixel gap to the right, so a 12-pixel box moves it 18 in.
+    // The gap is scaled on paper, so the caption keeps its distance from the box there too.
+    DGRect caption = inner;
+    caption.left += size + (m_printing ? static_cast<int>(6 * m_scale) : 6);
+    // A narrow column may have no room left beside the box; 18 or less leaves none for a 12-pixel box.
+    if (caption.IsEmpty())
+        return;
     m_drawLabel = 1;
-    DrawCellText(dc, &inner, 0, 0, 0, c, selected, current);
-    inner.left = left;
+    DrawCellText(dc, &caption, 0, 0, 0, c, selected, current);
 }
 
 void CDGCheckBoxType::Draw(QPainter* dc, DGRect* rect, int col, std::int32_t row, CDGCell* c, int selected,
